The test of the program ended from outside and the test of the administration tool ended likewise each spell out the same sequence: send the signal, time the ending, kill a process that hangs, then check the exit status and exit code. A correction to one copy can miss the other, and already only the program's test reports how long the ending took. State this sequence once for both tests. Keep every check, failure text and time bound (30 seconds for the program, 5 for the tool), and have the tool's test report its time too.

Both tests end a running process in the same way. They start a QElapsedTimer called ending, send the signal with ::kill, call waitForFinished with a bound, and note the elapsed time in took. If the process is still running they kill it. Then they check ended, exitStatus and exitCode. Apart from the variable name, program or admin, the two copies differ in three points: the bound, the qInfo line that reports the time, and the reading of remaining standard output into said.

The duplication matters because this sequence is the definition of a proper ending: a normal exit, within the bound, with 128 plus the signal number as exit code. If that rule is ever refined, both copies have to follow. The copies have already drifted apart, since a slow but passing ending of the administration tool leaves no trace in the test output, while the program's ending does.

I move the sequence into a static member function, endWithSignal, which takes the process, the signal and the bound in milliseconds. The bound has to be a parameter, because the program is allowed 30000 ms and the tool 5000 ms, and I want neither loosened nor tightened. The comment about the generous bound stays with the call that passes 30000, since it explains that value. The function needs no member data, so it can be static, and waitFor is already declared that way.

The main design question is how failures travel. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside endWithSignal does not stop the calling test. A helper that returns the elapsed time or a bool would avoid this, but each test would then still need its own ended, exitStatus and exitCode checks, which is most of what is repeated. I therefore keep the checks inside, and each caller returns when QTest::currentTestFailed() is true. That flag applies to the data row being run, so a failed SIGTERM row should not make the SIGINT row return early. The declaration's comment tells future callers about this obligation.

Reading the remaining output into said does not belong in the shared function, because only the program's test collects standard output there. It now happens after endWithSignal returns instead of before the exit checks. This is safe: the output of a finished QProcess stays readable, and the first check that uses the new part of said, the one looking for "dialog ", still comes afterwards. When an ending check fails, the test returns before said is needed.

Take the SIGTERM row of the tool's test, where the signal number is 15. Under the present lines, a tool that ends in 40 ms passes if its exit code is 143, and nothing is said about the 40 ms. Under the new lines the same exit code is required, and the output also contains "ended 40 ms after the signal". For SIGINT, number 2, both versions expect 130. The program's test reports its time in the same words as today.

Now take a tool that hangs, with took at 5001. Today it is killed and the row fails with "still running 5001 ms after the signal". It still is and does, and the test then returns before it compares the demo file's bytes, just as the present QVERIFY2 makes it do. One detail carries over: the qInfo line precedes the check on ended, so a hanging process is first announced as "ended 5001 ms after the signal". The program's test already behaves this way, and the failure text right after it makes the situation clear, so I leave the order alone. The reported source line of an ending failure will now be in the shared function, but the test and row names still identify which process was meant.

No new test is needed, because the existing rows exercise the shared function for both processes. What they must continue to pin down is the normal exit, the 128 + signal code and the separate bounds. The checks that follow each ending, no dialog on the way out for the program and an unchanged demo file without a ".new" beside it for the tool, stay in their own tests.

@@ -57,6 +57,9 @@
     // Starts the program on the test's data folder and waits until it runs with Admin logged in (and, with
     // openItem, until that window is open).
     bool start(QProcess& program, QByteArray* said, const QString& openItem = {});
+    // Sends the process the signal and checks that it ends by itself within boundMs, with the signal's status;
+    // tells the time it took. A failed check leaves only this function: ask QTest::currentTestFailed() after it.
+    static void endWithSignal(QProcess& process, int signal, int boundMs);
 
     QTemporaryDir m_documents;
 };
@@ -105,6 +108,23 @@
 {
     launch(program, said, m_documents.path(), openItem);
     return waitFor(program, *said, openItem.isEmpty() ? QByteArray("running\n") : QByteArray("\nopen "));
+}
+
+void TestProgram::endWithSignal(QProcess& process, int signal, int boundMs)
+{
+    QElapsedTimer ending;
+    ending.start();
+    QCOMPARE(::kill(process.processId(), signal), 0);
+    const bool ended = process.waitForFinished(boundMs);
+    const qint64 took = ending.elapsed();
+    qInfo("ended %lld ms after the signal", took);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after the signal").arg(took)));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 128 + signal);
 }
 
 void TestProgram::lockFolderIsSharedWithTheStickyBit()
@@ -150,21 +170,11 @@
     }
 
     const qsizetype saidBefore = said.size();
-    QElapsedTimer ending;
-    ending.start();
-    QCOMPARE(::kill(program.processId(), signal), 0);
-    // Ended at once as the user sees it; the bound is generous for a loaded machine, and the time is told.
-    const bool ended = program.waitForFinished(30000);
-    const qint64 took = ending.elapsed();
-    qInfo("ended %lld ms after the signal", took);
+    // Ended at once as the user sees it; the bound is generous for a loaded machine.
+    endWithSignal(program, signal, 30000);
+    if (QTest::currentTestFailed())
+        return;
     said += program.readAllStandardOutput();
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after the signal").arg(took)));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 128 + signal);
     // No question, no feedback window on the way out.
     QVERIFY2(!said.mid(saidBefore).contains("dialog "), said.mid(saidBefore).constData());
     const QByteArray complaints = program.readAllStandardError();
@@ -205,18 +215,9 @@
     }
     QVERIFY2(admin.state() == QProcess::Running, told.constData());
 
-    QElapsedTimer ending;
-    ending.start();
-    QCOMPARE(::kill(admin.processId(), signal), 0);
-    const bool ended = admin.waitForFinished(5000);
-    const qint64 took = ending.elapsed();
-    if (!ended) {
-        admin.kill();
-        admin.waitForFinished();
-    }
-    QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after the signal").arg(took)));
-    QCOMPARE(admin.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(admin.exitCode(), 128 + signal);
+    endWithSignal(admin, signal, 5000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(test::fileBytes(demo) == before);
     QVERIFY(!QFileInfo::exists(demo + QStringLiteral(".new")));
 }
